laneCardCount() gives -1 for an empty lane uid, although moveCard() accepts an empty uid as the backlog. Code that moves a task to the backlog this way should be able to ask for the backlog's card count with the same uid.

The two functions disagree about what an empty lane uid means. moveCard() treats an empty toLaneUID and SpecialList::SwimLaneBacklog as the same destination, and it accepts either value when it reads the task's lane back. laneCardCount() only compares lane->uid() with the text it is given. The backlog's frame carries its own uid on the board, so an empty argument probably matches no lane there, and the caller gets -1, the answer meant for a lane that is not on the board.

I want the rule for naming the backlog to exist once, so I put it in a small file-local function, isBacklogUID(), and use it in both places. Repeating the two-part test inside laneCardCount() would also work, but moveCard() already writes it out twice, and a third copy could drift from the others. Having callers translate the empty uid themselves would only move the inconsistency to them, since moveCard() does not require that of them.

In laneCardCount() the helper is applied to the argument, not to the frames. A backlog request then looks for the frame whose uid is SpecialList::SwimLaneBacklog, so a frame whose uid happens to be empty is not mistaken for the backlog. With three cards in the backlog, laneCardCount("") gives -1 today and will give 3, the same as asking with the backlog's own uid. laneCardCount("lB") still compares against "lB" exactly. If no backlog frame is held, the loop finds nothing and an empty uid still gives -1.

The result of moveCard() does not change: a move to "" that leaves the task with the backlog's uid is still true, and a move to "lB" still needs the task to be in "lB". A test should check that the empty uid and the backlog's uid give the same count on a kanban board, that an unknown uid still gives -1, and that the empty uid gives -1 once the lanes are cleared.

@@ -68,10 +68,20 @@
     return out;
 }
 
+// Whether a lane uid stands for the backlog: its own uid, or an empty one as a task without a
+// lane has it.
+static bool isBacklogUID(const QString &laneUID)
+{
+    return laneUID.isEmpty() || laneUID == SpecialList::SwimLaneBacklog;
+}
+
 int BoardController::laneCardCount(const QString &laneUID) const
 {
+    // An empty uid asks for the backlog, as it does in moveCard(). The backlog's frame itself
+    // always carries the backlog's own uid.
+    const bool backlog = isBacklogUID(laneUID);
     for (const QPointer<BoardFrame> &lane : _lanes)
-        if (lane && lane->uid() == laneUID)
+        if (lane && (backlog ? lane->uid() == SpecialList::SwimLaneBacklog : lane->uid() == laneUID))
             return lane->rowCount();
     // Tells a lane that is not on the board from an empty one, which gives 0.
     return -1;
@@ -106,10 +116,9 @@
     // The lane is read back from the model, so the result tells where the task is now, not just
     // that a move was asked for.
     const QString now = w->model()->getSwimLaneUIDForTaskUID(taskUID);
-    const bool toBacklog = toLaneUID.isEmpty() || toLaneUID == SpecialList::SwimLaneBacklog;
     // A task in the backlog may have an empty lane uid or the backlog's own, and both count: a
     // move to "" that leaves the task with the backlog's uid gives true.
-    return toBacklog ? (now.isEmpty() || now == SpecialList::SwimLaneBacklog) : now == toLaneUID;
+    return isBacklogUID(toLaneUID) ? isBacklogUID(now) : now == toLaneUID;
 }
 
 bool BoardController::beginBuild(std::function<void()> again)
